An actor that tracks its motion carries its old trail and velocity across breaks in that motion. If it goes undrawn for a while and reappears elsewhere, its trail still reaches back to where it vanished, and it leans with its old speed. If it is moved farther than the view is long between two draws, the jump reads as enormous speed. After more than a tenth of a second of undrawn game time, or after such a jump, trail and velocity should start over at the actor's current position. One slow frame must not count as time undrawn, and pausing should behave as it does today.

The motion history comes from `remember`, which `beforeDraw` calls for actors with `tracksMotion_` set. It takes the difference between the current position and `trail_[0]`, divides it by the game time since `lastTime_`, and blends the result into `velocity_` with weights 0.7 and 0.3. Apart from the first sample, which has no earlier position to measure from, the only case it treats specially is game time that has not moved on, where it returns early. Otherwise it assumes that the previous sample and the current one belong to the same continuous movement.

That assumption fails in two ways. `beforeDraw` runs only when the visual is actually drawn, so an actor that is disabled or on an inactive node stops sampling while game time continues. When it returns, its stored positions date from before the break. The second case is an actor that is drawn continuously but placed far away in one step, which the division turns into a speed it never had.

Numbers make this concrete. Take an actor with a velocity of 10 that is last drawn at time 1.00 and next drawn at 3.00, 4 units further along, with frames of 0.02 seconds. The present lines compute a step velocity of 2 and store 10 * 0.7 + 2 * 0.3 = 7.6, while the trail still holds positions from the old spot. With the new check, 3.00 - 1.00 - 0.02 = 1.98 seconds went undrawn, which is above the 0.1 limit, so the velocity becomes 0 and each trail slot holds the new position.

For the jump, take an actor at rest that moves 12 units in one frame of 0.02 seconds. Today the step velocity is 600 and `velocity_` reads 180, which then needs many draws to fade. With the camera's default orthographic size of 5 on a 1080 by 1920 screen, the longer side of the view is 10 units. The new lines therefore see 12 as a break and keep the velocity at 0. A step of exactly 10 units is still ordinary movement, because the comparison is strict.

For the gap I subtract the clock's `deltaTime()` instead of testing the elapsed time alone. The elapsed time alone cannot tell a hidden actor from a long frame: an actor drawn on both sides of a half-second hitch would lose its history although no frame was missed. With the subtraction, the undrawn time in that case is about zero. The limit of 0.1 seconds is slightly more than the five frame intervals that six samples cover at 60 frames a second. A shorter break, such as a single missed draw, still goes through the existing smoothing.

For the jump I measure against the camera's view and not against a fixed speed or distance. A fixed number would depend on how fast actors are meant to travel, and nothing here defines that. A step longer than the longer side of the view is hard to read as flight, and the limit follows the camera if its size or aspect changes.

Setting `trailSize_` back to 0 would also restart the history, but I prefer to fill the trail with the current position. The header says that the trail is shorter than `kTrail` only while the actor is young, and painters may rely on that. An actor that stands still already produces a trail of equal positions, so painters should cope with one. It also needs no separate exit: after the fill, the difference from `trail_[0]` is zero, the blend keeps the velocity at zero, and the shift copies equal values before the sample is counted as usual.

The early return for unmoved game time has to stay ahead of the new check. A paused actor then keeps its lean and trail, and `dt` stays above zero. Since the gap is measured in game time, time spent paused does not count as undrawn. If something moves the actor during a pause, the distance is judged at the next draw where time has advanced. The very first sample skips the check through the `trailSize_ > 0` condition, because there is no earlier position to compare with.

Tests should pin down both breaks with the values above: velocity zero, `trailSize()` not reduced, and each slot equal to the arrival position. They should also cover the opposite cases: an actor drawn every frame through one 0.5 second frame keeps its history, a short step produces the same velocity as today, and a draw during a pause changes nothing. After a restart, a steady speed of 10 should read 3 at the next draw, since the blend starts from zero again. No signature changes, so painters keep reading `velocity()` and `trail()` as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds what lies between an actor and its painter: the star shape, the actor's clocks, its
  * per-actor variation and its motion history. Creation fixes the birth time and jitter, beforeDraw
- * then updates the animator link and trail, and draw only reads them through the painter.
+ * then updates the animator link and trail, and draw only reads them through the painter. When the
+ * actor went undrawn for a while or jumped out of view, its motion history starts over.
  */
 #include "scene/art_kit.hpp"
 
@@ -42,6 +43,8 @@
         animator_ = node().getComponent<engine::SkeletonAnimator>();
         animatorLooked_ = true;
     }
+    // Nothing calls this while the actor is switched off, so remember has to notice by itself that
+    // draws were missed.
     if (tracksMotion_) remember();
 }
 
@@ -50,6 +53,25 @@
 const engine::TrackEntry* ActorArt::track(int index) const { return animator_ ? animator_->current(index) : nullptr; }
 
 namespace {
+
+// Game seconds an actor may go undrawn and still keep its motion history. At 60 frames a second a
+// full trail spans a little less than this.
+constexpr double kMaxUndrawn = 0.1;
+
+// Whether the actor missed its draws for too long since lastTime. The current frame's own length
+// does not count, so a single slow frame is no gap.
+bool WasHidden(const engine::FrameClock& clock, double lastTime) {
+    // Last drawn 0.5 seconds ago with a frame of 0.02, the actor went undrawn for 0.48 seconds.
+    double undrawn = clock.time() - lastTime - clock.deltaTime();
+    return undrawn > kMaxUndrawn;
+}
+
+// Whether the way between two draws is longer than the longer side of the view. Such a step is
+// taken as a placement, not as movement.
+bool JumpedAway(const engine::Camera& camera, Vec2 from, Vec2 to) {
+    float viewLength = 2 * std::max(camera.halfWidth(), camera.halfHeight());
+    return (to - from).length() > viewLength;
+}
 
 double Stepped(double seconds, float interval) {
     // With an interval of 0.1, 0.37 seconds reads as 0.3.
@@ -62,10 +84,17 @@
 float ActorArt::screenTime() const { return static_cast<float>(Stepped(world().clock().unscaledTime(), stepInterval)); }
 
 void ActorArt::remember() {
+    const engine::FrameClock& clock = world().clock();
     Vec2 position = node().position().xy();
-    double now = world().clock().time();
+    double now = clock.time();
     // Besides holding the trail during a pause, this keeps dt above zero for the division below.
     if (trailSize_ > 0 && now <= lastTime_) return;
+    if (trailSize_ > 0 && (WasHidden(clock, lastTime_) || JumpedAway(world().camera(), trail_[0], position))) {
+        // The history starts over as if the actor had always stood here. The trail keeps its size,
+        // and the step measured below comes out as zero.
+        trail_.fill(position);
+        velocity_ = Vec2{};
+    }
     if (trailSize_ > 0) {
         float dt = static_cast<float>(now - lastTime_);
         Vec2 v = (position - trail_[0]) * (1.0f / dt);
@@ -73,7 +102,8 @@
         // 5.1.
         velocity_ = velocity_ * 0.7f + v * 0.3f;
     }
-    // Runs from the oldest slot down, so no position is overwritten before it is copied.
+    // Runs from the oldest slot down, so no position is overwritten before it is copied. A trail
+    // that has just started over holds one position throughout and comes out the same.
     for (size_t i = kTrail - 1; i > 0; --i) trail_[i] = trail_[i - 1];
     trail_[0] = position;
     trailSize_ = std::min(trailSize_ + 1, kTrail);
